Nothing in the security task code states in one place which kind of parameter a task type takes, whether it holds one value or a list, and how a value is tested against it. The checks, the add methods, setParams and the XML functions each work this out again, partly from the numeric order of the enumerators, so a new or renumbered type can easily be classed differently by two of them. I want each type described once, with those functions relying on that description. Results, stored parameters and written XML must stay as they are.

The type of a task answers three questions: which of the three parameter sets is in use, whether that set holds one value or a list, and how a requested value is compared with it. In the present code the answers are spread out. isSingleLong, isLongList and isSingleDouble cover part of them, and the rest is written out as direct comparisons with TYPE_DOUBLE_LIST, TYPE_STRING and TYPE_STRING_LIST wherever it is needed.

Two of these helpers are also fragile. isSingleLong accepts a range from TYPE_LONG_EQUAL to TYPE_LONG_MIN, and isSingleDouble does the same for the double types. The comment above them admits that renumbering the enumerators would break both. An enumerator placed inside one of those ranges would silently count as a single bound, and the last return of the check would then treat it as a minimum.

The cost shows when a type is added. Someone has to find the right condition in the permission check, the add method, setParams, readValues and writeSecurityTask. A place that is missed does not fail to compile: the type simply falls through an if chain, so a task could accept a parameter that is then never written.

I therefore want one function, ruleOf, that maps a paramType to a small type_rule. The rule holds the kind of parameter, the test that decides about a value, and whether a text may supply the parameters. A list is exactly a type whose test is oneOf, so isList is derived from the test and the two cannot disagree.

I write ruleOf as a switch over the enumerators and leave out a default label. The code then no longer depends on the enumerator numbers, and compilers commonly warn when an enumerator has no case. An array indexed by the type would be shorter, but it would bring the numbering dependency back and would need a bounds check. Subclasses per type do not fit either, because a task is one class whose type can be changed at any time through setType.

A type number read from a file may match no enumerator. Such a type reaches the return after the switch and gets a rule with no kind, no test and no text input. Today it matches none of the conditions in the checks and the add methods, so it permits nothing and stores nothing, and the new rule gives the same result.

The integer and double checks have the same structure, so I put them into one template, allows. It keeps the order of the present lines: list membership first, then refusal when there is no bound, then a comparison with the smallest entry. For TYPE_LONG_MAX holding 5, the value 5 is allowed and 6 is refused, both today and afterwards. If a list of 5 and 9 is turned into TYPE_LONG_MAX, the bound is still 5, so 7 is refused in both versions.

For the bounded double types the present code tests std::isnan explicitly. The template does not need that test, because a NaN compares false with ==, <= and >= alike, so a bounded task still refuses it. With that call gone, the cmath include has no purpose here and goes too. The comparison stays exact: a bound of 0.3 still refuses the sum of 0.1 and 0.2.

Strings must not go through allows. Today TYPE_STRING and TYPE_STRING_LIST both test membership in the whole set. If a list of two names becomes TYPE_STRING, both names remain permitted, whereas taking only the smallest entry would refuse one of them. So isPermitted_string asks the rule for the kind alone and keeps the count on stringParams_.

The three add methods differ only in the set and the kind, so storeParam serves all of them. It refuses a value of the wrong kind before touching anything, clears the set for a single-value type and then inserts. Adding 5 and then 8 leaves 8 for TYPE_LONG_MAX and both values for TYPE_LONG_LIST, as now. A string is still moved into its set.

The group types need care in setParams. They are integer lists for checking, adding, reading and writing, yet setParams leaves them empty, because their ids come from elsewhere; the group code clears the task and adds its member ids itself. If I relied on the kind and isList alone, the text "3" would suddenly store 3 in a TYPE_GROUP_USERS task. The fromText flag records this exception in the rule, next to the type it concerns. For the other types the text is handled as before: "my db" gives two entries for TYPE_STRING_LIST and one for TYPE_STRING.

readValues and setParams both turn a text into a parameter of the right kind, so they share addFromText. For a single-value type without a "mss:value" child, the present code adds 0, 0.0 or an empty string. In the new code the text stays empty, since valueText leaves it alone when it fails, and that empty text is passed on. scanInt and scanDouble are documented to fail when no number starts the text; that textToLong and textToDouble turn this failure into 0 is the one point to confirm. The group types are still read back here, because readValues does not consult fromText.

In writeSecurityTask only the conditions change. The TYPE_BOOL branch has to keep naming its enumerator, because an unknown number has the same empty rule but must not gain a "true" element. Integers still go through setIntText and doubles through the "%f" format, so the saved text stays the same.

A test should run over every enumerator plus one number outside them, such as 13, and pin which add methods return true, what remains after two adds, and what setParams leaves behind. I would add the cases that a later simplification could break: a string list turned into TYPE_STRING, a group type given a text, a NaN against a double bound, and a single-value type read without a value. A write and read of one task per kind, with a group type among them, would cover the XML side.

@@ -2,14 +2,13 @@
  * Decides whether one task allows a value, and converts the task to and from text and XML. type_
  * steers it: the checks, the add methods, setParams and the XML functions choose among the three
  * parameter sets by it. The type therefore has to be set before parameters are added, an order
- * that readSecurityTask follows. Small helpers group the types, so that checking, reading and
- * writing class them alike.
+ * that readSecurityTask follows. ruleOf states for each type which set it uses and how that set
+ * decides about a value, so that checking, adding, reading and writing class the types alike.
  */
 #include "security/pv_security_task.h"
 
 #include "security/pv_login_name.h"
 
-#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -49,84 +48,115 @@
   return tokens;
 }
 
-// Relies on the numbers 1 to 3 of the three types standing together in paramType, as
-// isSingleDouble relies on 5 to 7; renumbering the enumerators would break both.
-bool isSingleLong(pv_security_task::paramType type) {
-  return type >= pv_security_task::TYPE_LONG_EQUAL && type <= pv_security_task::TYPE_LONG_MIN;
-}
-
-// The two group types behave as lists of user ids: membership decides, and adding keeps what is
-// there.
-bool isLongList(pv_security_task::paramType type) {
-  return type == pv_security_task::TYPE_LONG_LIST || type == pv_security_task::TYPE_GROUP_USERS ||
-         type == pv_security_task::TYPE_GROUPS_USERS;
-}
-
-bool isSingleDouble(pv_security_task::paramType type) {
-  return type >= pv_security_task::TYPE_DOUBLE_EQUAL && type <= pv_security_task::TYPE_DOUBLE_MIN;
-}
-
-}  // namespace
-
-pv_security_task::pv_security_task() = default;
-
-pv_security_task::pv_security_task(const pv_security_task& other) = default;
-
-pv_security_task& pv_security_task::operator=(const pv_security_task& other) = default;
-
-pv_security_task::~pv_security_task() = default;
-
-bool pv_security_task::isPermitted() const { return type_ == TYPE_BOOL; }
-
-bool pv_security_task::isPermitted_long(int32_t value) const {
-  if (isLongList(type_)) return longParams_.count(value) > 0;
+// Which of the three parameter sets a type uses.
+enum class paramKind { none, integer, real, text };
+
+// How the parameters decide about a value: by the single value they hold, or by membership.
+enum class paramTest { none, equal, atMost, atLeast, oneOf };
+
+struct type_rule {
+  paramKind kind;
+  paramTest test;
+  bool fromText;  // whether setParams gives the parameters
+
+  // A list keeps what is there when a value is added; any other type holds one value.
+  bool isList() const { return test == paramTest::oneOf; }
+};
+
+type_rule ruleOf(pv_security_task::paramType type) {
+  // Without a default, so that a compiler can warn of an enumerator that has no rule.
+  switch (type) {
+    case pv_security_task::TYPE_BOOL: break;
+    case pv_security_task::TYPE_LONG_EQUAL: return {paramKind::integer, paramTest::equal, true};
+    case pv_security_task::TYPE_LONG_MAX: return {paramKind::integer, paramTest::atMost, true};
+    case pv_security_task::TYPE_LONG_MIN: return {paramKind::integer, paramTest::atLeast, true};
+    case pv_security_task::TYPE_LONG_LIST: return {paramKind::integer, paramTest::oneOf, true};
+    case pv_security_task::TYPE_DOUBLE_EQUAL: return {paramKind::real, paramTest::equal, true};
+    case pv_security_task::TYPE_DOUBLE_MAX: return {paramKind::real, paramTest::atMost, true};
+    case pv_security_task::TYPE_DOUBLE_MIN: return {paramKind::real, paramTest::atLeast, true};
+    case pv_security_task::TYPE_DOUBLE_LIST: return {paramKind::real, paramTest::oneOf, true};
+    case pv_security_task::TYPE_STRING: return {paramKind::text, paramTest::equal, true};
+    case pv_security_task::TYPE_STRING_LIST: return {paramKind::text, paramTest::oneOf, true};
+    // Lists of user ids, which come from the groups and never from a text.
+    case pv_security_task::TYPE_GROUP_USERS:
+    case pv_security_task::TYPE_GROUPS_USERS: return {paramKind::integer, paramTest::oneOf, false};
+  }
+  // TYPE_BOOL, or a number outside the enumerators: no parameters.
+  return {paramKind::none, paramTest::none, false};
+}
+
+template <typename Number>
+bool allows(paramTest test, const std::set<Number>& params, Number value) {
+  if (test == paramTest::oneOf) return params.count(value) > 0;
   // A bounded task without a bound refuses the value instead of treating it as unlimited.
-  if (!isSingleLong(type_) || longParams_.empty()) return false;
+  if (params.empty()) return false;
   // Single-value types normally hold one entry. After a type change from a list the set may hold
   // several, and the smallest is taken: {5, 9} turned into TYPE_LONG_MAX allows up to 5.
-  const int32_t bound = *longParams_.begin();
-  if (type_ == TYPE_LONG_EQUAL) return value == bound;
-  if (type_ == TYPE_LONG_MAX) return value <= bound;
-  return value >= bound;
+  const Number bound = *params.begin();
+  // Compared exactly, with no tolerance: a bound of 0.3 refuses the result of 0.1 + 0.2, which is
+  // slightly larger in double precision. A NaN fails each of the three comparisons.
+  if (test == paramTest::equal) return value == bound;
+  if (test == paramTest::atMost) return value <= bound;
+  return test == paramTest::atLeast && value >= bound;
+}
+
+// Puts a value of `kind` into `params`; false, with nothing changed, when the rule takes another
+// kind. A repeated list value is absorbed by the set and still returns true.
+template <typename Value>
+bool storeParam(const type_rule& rule, paramKind kind, std::set<Value>& params, Value value) {
+  if (rule.kind != kind) return false;
+  // Clearing first keeps a single bound: 5 and then 8 leave 8 for TYPE_LONG_MAX, but both for
+  // TYPE_LONG_LIST.
+  if (!rule.isList()) params.clear();
+  params.insert(std::move(value));
+  return true;
+}
+
+// Adds the one parameter that `text` gives for the task's type.
+void addFromText(pv_security_task& task, const std::string& text) {
+  const paramKind kind = ruleOf(task.getType()).kind;
+  if (kind == paramKind::integer) task.addLongParam(textToLong(text));
+  else if (kind == paramKind::real) task.addDoubleParam(textToDouble(text));
+  else if (kind == paramKind::text) task.addStringParam(text);
+}
+
+}  // namespace
+
+pv_security_task::pv_security_task() = default;
+
+pv_security_task::pv_security_task(const pv_security_task& other) = default;
+
+pv_security_task& pv_security_task::operator=(const pv_security_task& other) = default;
+
+pv_security_task::~pv_security_task() = default;
+
+bool pv_security_task::isPermitted() const { return type_ == TYPE_BOOL; }
+
+bool pv_security_task::isPermitted_long(int32_t value) const {
+  const type_rule rule = ruleOf(type_);
+  return rule.kind == paramKind::integer && allows(rule.test, longParams_, value);
 }
 
 bool pv_security_task::isPermitted_double(double value) const {
-  if (type_ == TYPE_DOUBLE_LIST) return doubleParams_.count(value) > 0;
-  if (!isSingleDouble(type_) || doubleParams_.empty() || std::isnan(value)) return false;
-  const double bound = *doubleParams_.begin();
-  // Compared exactly, with no tolerance: a bound of 0.3 refuses the result of 0.1 + 0.2, which is
-  // slightly larger in double precision.
-  if (type_ == TYPE_DOUBLE_EQUAL) return value == bound;
-  if (type_ == TYPE_DOUBLE_MAX) return value <= bound;
-  return value >= bound;
+  const type_rule rule = ruleOf(type_);
+  return rule.kind == paramKind::real && allows(rule.test, doubleParams_, value);
 }
 
 bool pv_security_task::isPermitted_string(std::string value) const {
-  if (type_ != TYPE_STRING && type_ != TYPE_STRING_LIST) return false;
-  return stringParams_.count(value) > 0;
+  // Membership for both text types: a list turned into TYPE_STRING still allows each of its texts.
+  return ruleOf(type_).kind == paramKind::text && stringParams_.count(value) > 0;
 }
 
 bool pv_security_task::addLongParam(int32_t value) {
-  // Clearing first keeps a single bound: 5 and then 8 leave 8 for TYPE_LONG_MAX, but both for
-  // TYPE_LONG_LIST. A repeated list value is absorbed by the set and still returns true.
-  if (isSingleLong(type_)) longParams_.clear();
-  else if (!isLongList(type_)) return false;
-  longParams_.insert(value);
-  return true;
+  return storeParam(ruleOf(type_), paramKind::integer, longParams_, value);
 }
 
 bool pv_security_task::addDoubleParam(double value) {
-  if (isSingleDouble(type_)) doubleParams_.clear();
-  else if (type_ != TYPE_DOUBLE_LIST) return false;
-  doubleParams_.insert(value);
-  return true;
+  return storeParam(ruleOf(type_), paramKind::real, doubleParams_, value);
 }
 
 bool pv_security_task::addStringParam(std::string value) {
-  if (type_ == TYPE_STRING) stringParams_.clear();
-  else if (type_ != TYPE_STRING_LIST) return false;
-  stringParams_.insert(std::move(value));
-  return true;
+  return storeParam(ruleOf(type_), paramKind::text, stringParams_, std::move(value));
 }
 
 void pv_security_task::clearParams() {
@@ -170,23 +200,17 @@
 
 void pv_security_task::setParams(std::string text) {
   // List types add to what is there, so old values would otherwise remain. TYPE_BOOL and the two
-  // group types match no branch below and end up without parameters.
+  // group types take nothing from a text and end up without parameters.
   clearParams();
-  if (isSingleLong(type_)) {
-    addLongParam(textToLong(text));
-  } else if (isSingleDouble(type_)) {
-    addDoubleParam(textToDouble(text));
-  } else if (type_ == TYPE_STRING) {
-    addStringParam(text);
-  } else if (type_ == TYPE_LONG_LIST) {
-    for (const std::string& token : splitList(text)) addLongParam(textToLong(token));
-  } else if (type_ == TYPE_DOUBLE_LIST) {
-    for (const std::string& token : splitList(text)) addDoubleParam(textToDouble(token));
-  } else if (type_ == TYPE_STRING_LIST) {
-    // A blank splits here as well: "my db" becomes the two entries "my" and "db", while
-    // TYPE_STRING above keeps it whole.
-    for (const std::string& token : splitList(text)) addStringParam(token);
-  }
+  const type_rule rule = ruleOf(type_);
+  if (!rule.fromText) return;
+  if (!rule.isList()) {
+    addFromText(*this, text);
+    return;
+  }
+  // A blank splits texts as well: "my db" becomes the two entries "my" and "db", while
+  // TYPE_STRING above keeps it whole.
+  for (const std::string& token : splitList(text)) addFromText(*this, token);
 }
 
 namespace {
@@ -199,24 +223,18 @@
 }
 
 void readValues(pv_xml_dom_helper& helper, pv_xml_element values, pv_security_task& task) {
-  // TYPE_BOOL matches none of the branches: its "true" element is written but not read back.
-  const pv_security_task::paramType type = task.getType();
+  const type_rule rule = ruleOf(task.getType());
+  // TYPE_BOOL has no parameters: its "true" element is written but not read back.
+  if (rule.kind == paramKind::none) return;
   std::string text;
-  if (isSingleLong(type)) {
-    task.addLongParam(valueText(helper, values, 0, text) ? textToLong(text) : 0);
-  } else if (isSingleDouble(type)) {
-    task.addDoubleParam(valueText(helper, values, 0, text) ? textToDouble(text) : 0.0);
-  } else if (type == pv_security_task::TYPE_STRING) {
-    task.addStringParam(valueText(helper, values, 0, text) ? text : std::string());
-  } else if (isLongList(type) || type == pv_security_task::TYPE_DOUBLE_LIST ||
-             type == pv_security_task::TYPE_STRING_LIST) {
-    const int count = helper.countChildElements(values, "mss:value");
-    for (int i = 0; i < count && valueText(helper, values, i, text); ++i) {
-      if (isLongList(type)) task.addLongParam(textToLong(text));
-      else if (type == pv_security_task::TYPE_DOUBLE_LIST) task.addDoubleParam(textToDouble(text));
-      else task.addStringParam(text);
-    }
-  }
+  if (!rule.isList()) {
+    // Without a value the text stays empty, which gives 0 or the empty string.
+    valueText(helper, values, 0, text);
+    addFromText(task, text);
+    return;
+  }
+  const int count = helper.countChildElements(values, "mss:value");
+  for (int i = 0; i < count && valueText(helper, values, i, text); ++i) addFromText(task, text);
 }
 
 }  // namespace
@@ -262,17 +280,19 @@
   const pv_xml_element values = helper.appendChildElement(element, "mss:values_array");
   if (!helper.isValid()) return false;
   const pv_security_task::paramType type = task.getType();
+  const paramKind kind = ruleOf(type).kind;
+  // Asked by its name: a number outside the enumerators has no kind either, but gets no value.
   if (type == pv_security_task::TYPE_BOOL) {
     helper.setText(helper.appendChildElement(values, "mss:value"), "true");
-  } else if (isSingleLong(type) || isLongList(type)) {
+  } else if (kind == paramKind::integer) {
     // Group types are written like lists, so the member ids that the task holds at this moment are
     // stored with it.
     for (int32_t value : task.getLongParams()) helper.setIntText(helper.appendChildElement(values, "mss:value"), value);
-  } else if (isSingleDouble(type) || type == pv_security_task::TYPE_DOUBLE_LIST) {
+  } else if (kind == paramKind::real) {
     for (double value : task.getDoubleParams()) {
       helper.setText(helper.appendChildElement(values, "mss:value"), pv_xml_text::formatDouble(value, "%f").c_str());
     }
-  } else if (type == pv_security_task::TYPE_STRING || type == pv_security_task::TYPE_STRING_LIST) {
+  } else if (kind == paramKind::text) {
     for (const std::string& value : task.getStringParams()) {
       helper.setText(helper.appendChildElement(values, "mss:value"), value.c_str());
     }
